A download that is too big for the disk writes blocks until the volume is full, and only then fails. That wastes the transfer and leaves the machine briefly without space. When the server announces a length larger than the free space, the download should fail at its first block, with nothing written and no progress reported. Downloads with no announced length, or where free space cannot be determined, should behave as they do now.

At present receive reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, stores it in total, and goes straight on to output->write. The announced size is used only for the progress report here; nothing compares it with the space on the volume. The first sign of trouble is therefore a write that fails, which happens once the disk is already full. Other programs on the machine, and other downloads writing to the same volume, can fail in the meantime.

The right moment for the check is the first block, because total is known by then and downloaded is still 0. Since none of this body has been written yet, the whole of total can be compared with the free space. Later blocks skip the query, so a long transfer does not ask the file system again each time. Checking before the transfer starts would need a separate request for the length. I return false from receive because a failed write already ends the transfer that way, so the listener should get the same unsuccessful finish. I put the comparison into a small function in the anonymous namespace, which keeps the special cases out of receive and leaves the class declaration alone.

Suppose total is 500,000,000 and the volume has 200,000,000 bytes free. Today the blocks are accepted until roughly 200,000,000 bytes are on disk, with a progress call for each. With the check, the first block is refused, downloaded stays 0 and listener.progress is not called. If total is 1000 and exactly 1000 bytes are free, the download goes ahead as before, because the bound is inclusive. I keep no safety margin, since that would refuse files that fit today.

Two values need care. A negative total means that no length was announced, so there is nothing to compare and the block is written. JUCE's getBytesFreeOnVolume returns 0 when it cannot find the answer, which looks the same as a full volume. I treat 0 as unknown and let the write decide, because refusing would break downloads on volumes that cannot be queried. The result is also only a snapshot: several downloads may each fit alone but not together, so the writeOk handling remains necessary. One cost I accept is that a compressing file system might have held a file slightly larger than its reported free space, and that file is now refused.

A test can have a local server announce a length far beyond any real disk and send a small block. It should pin down that finished reports failure, that progress is never called and that the partial file is empty. A second case without an announced length should still succeed. It also has to be checked that no existing test for truncated bodies announces an enormous length and expects progress, though that is probably not the case.

@@ -17,6 +17,21 @@
 namespace
 {
 const juce::String oldPartialInfix = ".part";
+
+/**
+    Whether a body of the announced length fits on the volume that holds file. Also true when no
+    length was announced (a negative one) or the free space is unknown: the writes then decide.
+*/
+bool hasRoomFor (const juce::File& file, juce::int64 announced)
+{
+    if (announced <= 0)
+        return true;
+
+    // JUCE gives 0 for a volume it cannot ask as well as for a full one, so 0 refuses nothing
+    // here; on a full volume the write itself fails.
+    const auto available = file.getBytesFreeOnVolume();
+    return available <= 0 || announced <= available;
+}
 } // namespace
 
 std::unique_ptr<FileDownloadTask> FileDownloadTask::create (const juce::URL& url, const juce::File& target, Listener& listener, int timeoutMs)
@@ -179,6 +194,12 @@
     curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length;
 
+    // Asked only before anything is written, when the whole length still has to fit: 500 MB
+    // announced with 200 MB free ends here instead of filling the disk first. Other writers may
+    // still use up the space later, so the result of each write counts all the same.
+    if (downloaded == 0 && ! hasRoomFor (partial, total))
+        return false;
+
     writeOk = writeOk && output->write (data, size);
     downloaded += static_cast<juce::int64> (size);
     listener.progress (this, downloaded, total);
